The table view tests say little about tables that have few or no entries. The offset cases include one table shorter than the view, but none without entries or exactly as long as the view, and the reload checks stop once the table is empty. Please cover these edge cases: the offset range, where a short column sits, dragging and bouncing back when there is nothing to scroll, reloading after the table was emptied or lost its last entry, taps where no entry lies, and drawing an empty table. Lists shrink and empty in use, so a regression there should be caught.

The offset cases pair a list of entry lengths with the smallest offset expected. They have ten entries of 100 in each direction, two entries of 50 in a vertical table, and a horizontal pair of 120 and 130. Only the pair of 50s is shorter than the view, and its comment says that such content is made as long as the view. No case has an empty list, and none has content of exactly the view's length, which are the two inputs closest to that rule's limits.

The reload checks have a similar gap. They clear source.lengths, call reloadData, and expect no shown indices and no children in the container. They stop there, so nothing in them says that an emptied table can be filled again. A table that kept some stale state after being emptied would still satisfy them.

This matters because TableView promises specific behaviour at these limits. Its header says that content shorter than the view is made as long as the view, that entry 0 of a top-down table lies at the top of the content, and that a reload leaves the offset as it is except on the first load. These are promises I can test without any change to the table itself, so the work stays in the tests, and every expected value has to follow from those rules or from checks that already hold.

For the offset range I extend the existing cases, because the loop already sets source.lengths from each case and the arithmetic is the same. The lengths 100 and 200 add up to 300, so the smallest offset is 300 - 300 = 0. An empty list has a total of 0, which is raised to the view's length, so it gives 0 as well. Without that raise, the vertical empty table would give 300 - 0 = 300, a smallest offset above the largest one. I include the empty list in both directions, since the view is 200 wide but 300 high.

The position of a short column needs a test of its own, because an offset of 0 does not show which end the entries are packed against. With lengths of 70 and 50, the content is 300 high and entry 0 spans content y 230 to 300, so its top edge is at world y 400, the view's top. Entry 1 spans 180 to 230, so its lower edge is at world y 280. If the position were worked out from the entries' total of 120 instead, entry 0 would end at world y 220, and the check would fail. Unequal lengths also expose a mix-up between the two entries. The same test asks cellAtIndex for -1 and 2, the indices just outside the list, and expects null for both.

Dragging is where a zero-length range is easiest to get wrong. When the smallest and the largest offset are both 0, any movement along the axis is immediately past an end. ScrollView declares kOvershootRate as 0.5, so a finger moving 80 up the screen should leave the offset at 40, and one moving 80 down should leave it at -40. After the finger lifts, the content should be back at 0 within kBounceDuration, and isScrolling should be false. I run both directions for two entries of 50 and for no entries, because a mistake in one of the two bounds would show in only one direction.

I considered adding these drags to the cases of the test that follows the finger along its axis. I decide against it, because the short tables need their own lengths and must also be followed through the release and the bounce. A separate test with two small loops keeps both concerns readable. Each pass makes a fresh table and removes it afterwards, so no pass can inherit an offset or an action from the one before.

For reloading, I continue from the point where the table is empty. Setting the lengths to 150 and 150 and reloading should show entries 0 and 1, since entry 1 starts at 150, inside the 200 wide view. This step belongs with the existing emptying step, because the transition from empty to filled is exactly what it tests.

Losing an entry while scrolled to the end is a different situation, so it gets its own test. At offset -800 the view covers content x 800 to 1000 and shows entries 8 and 9. With nine entries left, the content is 900 long and the smallest offset becomes 200 - 900 = -700. The documented rule keeps the offset at -800, which is now out of range, so only entry 8 should remain and cellAtIndex(9) should be null. Checking the new smallest offset together with the old current offset shows that the size was updated and that the table was not moved.

Taps need a case where the finger lands inside the view but on no entry. Two entries of 50 fill world y 300 to 400, while the view continues down to 100. A tap at y 325 should therefore report entry 1, and a tap at y 200 should report nothing. On an empty table, the same tap at y 325 should also report nothing. The tap on entry 1 is the control: without it, a table that never reported any taps would pass the other two cases.

Drawing an empty table is the last gap. The table should draw nothing, and it must still pop whatever clip it pushed, otherwise nodes drawn after it would be clipped to its box. I put this test just before the renderer's own clip test and use ClipRecordingRenderer, which keeps each solid rectangle it is asked to draw. Empty draws and a false isClipping after the visit cover both halves of the promise.

I leave out cases where the documentation does not settle the result. A finger travelling exactly kDragThreshold, an entry of length 0 and a slide with a duration of 0 all depend on details that the headers do not state, so expecting a value there would be guessing. All existing checks stay as they are, and the new ones use only the fixture's own helpers and declarations that the table already exposes.

@@ -111,6 +111,9 @@
         {true, std::vector<float>(10, 100), {200 - 1000, 0}},
         {false, {50, 50}, {0, 0}}, // shorter than the view: made as long as the view
         {true, {120, 130}, {200 - 250, 0}},
+        {false, {100, 200}, {0, 0}}, // exactly as long as the view
+        {false, {}, {0, 0}},         // no entries: as long as the view all the same
+        {true, {}, {0, 0}},
     };
     for (const Case& c : cases) {
         source.lengths = c.lengths;
@@ -134,6 +137,20 @@
     EXPECT_EQ(table->cellAtIndex(3), nullptr);
     table->setContentOffset({0, 0});
     EXPECT_EQ(shownIndices(), (std::vector<long>{7, 8, 9}));
+}
+
+TEST_F(TableViewTest, AColumnShorterThanTheViewStartsAtTheViewsTop) {
+    // The content is raised to the view's 300, and the spare 180 lies below the last entry: entry 0
+    // spans content y 230 to 300 and entry 1 spans 180 to 230.
+    source.lengths = {70, 50};
+    makeTable(false);
+    EXPECT_TRUE(near(table->getContentOffset(), {0, 0}));
+    EXPECT_EQ(shownIndices(), (std::vector<long>{0, 1}));
+    EXPECT_TRUE(near(table->cellAtIndex(0)->convertToWorldSpace({0, 70}), {100, 400}));
+    EXPECT_TRUE(near(table->cellAtIndex(1)->convertToWorldSpace({0, 0}), {100, 280}));
+    // There is no entry before the first or after the last.
+    EXPECT_EQ(table->cellAtIndex(-1), nullptr);
+    EXPECT_EQ(table->cellAtIndex(2), nullptr);
 }
 
 TEST_F(TableViewTest, TheContentFollowsTheFingerAlongItsAxisOnly) {
@@ -175,6 +192,23 @@
     EXPECT_FALSE(table->isScrolling());
 }
 
+TEST_F(TableViewTest, ATableWithNothingToScrollGivesAtHalfRateAndReturns) {
+    // Both ends are offset 0, so a drag either way is past an end from its start.
+    for (const std::vector<float>& lengths : std::vector<std::vector<float>>{{50, 50}, {}}) {
+        for (float move : {80.0f, -80.0f}) {
+            source.lengths = lengths;
+            makeTable(false);
+            drag({200, 250}, {200, 250 + move});
+            EXPECT_TRUE(near(table->getContentOffset(), {0, move / 2})) << lengths.size() << ", " << move;
+            touch(TouchPhase::Ended, {200, 250 + move});
+            steps(framesFor(ScrollView::kBounceDuration));
+            EXPECT_TRUE(near(table->getContentOffset(), {0, 0})) << lengths.size() << ", " << move;
+            EXPECT_FALSE(table->isScrolling());
+            table->removeFromParent();
+        }
+    }
+}
+
 TEST_F(TableViewTest, AFlickDeceleratesAndStopsInRange) {
     makeTable(true);
     table->setContentOffset({-400, 0});
@@ -252,6 +286,23 @@
     table->reloadData();
     EXPECT_TRUE(shownIndices().empty());
     EXPECT_TRUE(table->getContainer()->getChildren().empty());
+    // A table that was emptied fills again.
+    source.lengths = {150, 150};
+    table->reloadData();
+    EXPECT_EQ(shownIndices(), (std::vector<long>{0, 1}));
+}
+
+TEST_F(TableViewTest, ReloadWithoutTheLastEntryKeepsTheOffset) {
+    makeTable(true);
+    table->setContentOffset({-800, 0});
+    EXPECT_EQ(shownIndices(), (std::vector<long>{8, 9}));
+    // Nine entries end at 900, halfway across the view, so the offset is now out of range but stays.
+    source.lengths.resize(9);
+    table->reloadData();
+    EXPECT_TRUE(near(table->minContainerOffset(), {200 - 900, 0}));
+    EXPECT_TRUE(near(table->getContentOffset(), {-800, 0}));
+    EXPECT_EQ(shownIndices(), (std::vector<long>{8}));
+    EXPECT_EQ(table->cellAtIndex(9), nullptr);
 }
 
 TEST_F(TableViewTest, ScrollingRecyclesCellsAndKeepsOnlyThoseInView) {
@@ -298,6 +349,30 @@
         touch(TouchPhase::Ended, c.name == std::string("LiftedOutsideTheView") ? Vec2(50, 250) : c.up);
         EXPECT_EQ(source.taps, c.taps) << c.name;
         table->setContentOffset(table->minContainerOffset());
+    }
+}
+
+TEST_F(TableViewTest, ATapWhereNoEntryLiesReportsNothing) {
+    struct Case {
+        const char* name;
+        std::vector<float> lengths;
+        Vec2 at;
+        std::vector<long> taps;
+    };
+    // Two entries of 50 fill world y 300 to 400; the view goes on below them down to 100.
+    const Case cases[] = {
+        {"OnTheLastEntry", {50, 50}, {150, 325}, {1}},
+        {"BelowTheLastEntry", {50, 50}, {150, 200}, {}},
+        {"NoEntries", {}, {150, 325}, {}},
+    };
+    for (const Case& c : cases) {
+        source.taps.clear();
+        source.lengths = c.lengths;
+        makeTable(false);
+        touch(TouchPhase::Began, c.at);
+        touch(TouchPhase::Ended, c.at);
+        EXPECT_EQ(source.taps, c.taps) << c.name;
+        table->removeFromParent();
     }
 }
 
@@ -373,6 +448,15 @@
         EXPECT_EQ(draw.clip, Rect(100, 100, 200, 300));
     }
     // The table has to pop what it pushed, or later nodes would be clipped to it.
+    EXPECT_FALSE(renderer.isClipping());
+}
+
+TEST_F(TableViewTest, ATableWithoutEntriesDrawsNothingAndLeavesNoClip) {
+    source.lengths.clear();
+    makeTable(false);
+    ClipRecordingRenderer renderer;
+    scene->visit(renderer, AffineTransform::identity());
+    EXPECT_TRUE(renderer.draws.empty());
     EXPECT_FALSE(renderer.isClipping());
 }
 
